The tests of the installation questions mostly stop at the first attempt. A refused save, a declined exit or a role confirmed without a choice is checked only up to that moment. Closing the role window is tried just once, and trying to leave the settings window without saving is not tested. Please cover what follows: the windows must still accept a valid answer, the role question must return after repeated closes, and Escape or a close must not dismiss the settings window. Also check that the start-up asks nothing once the settings are stored, and asks again after they are reset. Installers recover this way.

The installation windows are asked once per workstation, and the person answering them often does not get through at the first attempt. They pick the wrong file, close a window by habit, or press the exit button and then answer no. The present tests follow those paths up to the refusal and then end. A window that refuses correctly but can no longer be completed would pass them.

The refusal test for the settings window is the clearest case. Its last checks are that the mode is stored as "Multiutenza" while PercorsoDB and NomeFileDB stay empty. Nothing then tries a good file in the same window. I continue from that point: I choose the real database, confirm, and expect Accepted, the new path, the new file name and the mode that was already selected.

I put this continuation in the existing test and not in a new one, because it then runs for every refusal row without preparing the window again. I also count the recorded dialogs before and after. If the refused choice were an .mdb file, the file dialog and the error box would already make two entries, and the valid choice must bring the total to three. Any further message would raise the count, or end the run at once, because the scripted dialogs abort when no answer is queued.

The settings window declares that Escape and the window manager's close do nothing, and it is meant to be left only by saving or by ending the program. That rule needs a test of its own. The window is shown and active, a file and the network mode are chosen, then Escape is sent and close() is called, with a visibility check after each. After that the save must still deliver both choices. I make the choices after show(), so the test does not depend on what the window does while it is being shown.

In that test I check isVisible() and not the return value of close(). Visibility is what the user depends on, and it states the rule directly for both ways of leaving. I also check that PercorsoDB is still empty after the two attempts, so an implementation that treated closing as a silent confirmation would be caught before the real save.

The exit question has the same gap. After an answer of no, the present test confirms that the INI still reads SERVER and ends there. The no branch should show that the user is back where they were, so I complete the window: the role window with optServer and cmdOK, the settings window with a file and Cmd_Ok. The yes branch returns before this step, because there the program has ended and completing a window would mean nothing.

The role question is tested with exactly one close. The callbacks are nested by hand, one for the first window and one inside it for the second, so each further close would need one more level. An implementation that asks a second time and then gives up would pass. I replace the nesting with a single callback that registers itself again while closes remain, and a data column gives the number of closes.

With one close, the present lines count two appearances and read the role once, at the second. The new lines collect one reading per appearance, so one close must give two empty readings and three closes must give four. The comparison with a list of chiusure + 1 empty strings therefore checks the number of appearances and the untouched INI together. Because the fallback of the INI read is "&lt;assente&gt;", a missing key cannot pass for an empty role.

The callback holds a reference to the std::function that contains it, and that is safe here. The variable is local to the test, and f.exec() returns only after the last window has closed. The order inside the callback must stay as it is now, with the next callback registered before close() or before the click on cmdOK. The preselection check also changes form: a QVERIFY inside the lambda returns only from the lambda, so I record the finding in a flag and verify it after exec(). It now covers every appearance and not only the first.

The test that confirms the role window with nothing selected ends with an unaccepted window and an empty role in the INI. I go on in the same window by choosing SERVER, and I expect Accepted and the role in both the INI and Stato. This is also a good place to check that a SERVER keeps its own files. The CLIENT role takes the database and the operator files out of use, so the test writes an oper.tx1 and verifies that both it and the database still exist under their names.

On the start-up side, the present test shows that an empty Tipo opens the settings window and that the choice reaches the INI. The purpose of storing it is that the next start does not ask, so I call ControllaFileINI() a second time and compare the INI bytes. No callback is registered for that call. A settings window opened by mistake would keep it from returning, so the failure would be a hang and not a passing test.

The opposite direction needs AzzeraImpostazioniINI(), which empties the database path, the file name and the mode so that the next start asks again. The new test checks the three empty values and the unchanged role, then runs the start-up and answers its window. Local mode is preselected there, so confirming gives "StandAlone". A flag set in the callback records that the window really appeared.

These tests read several INI keys from two sections, and today each section change is a separate setSezione() call before Leggi(). I generalise the role reader into nelINI(), which takes a section and a key, and leave versioneNelINI() as a short call to it. The reads in the start-up test then lose their section switching and get a stricter fallback, since an absent key now gives "&lt;assente&gt;" and not an empty string. A second small helper, scegliESalva(), chooses a file and confirms, because several of the new steps need that pair.

I considered also testing that the tooltip of a long path disappears when a short path is chosen afterwards. The checks I have only establish the tooltip for a first choice, so I cannot tell whether the window clears it, and a test should not guess at that. I leave it out. What I pin down follows from the behaviour the windows and the start-up already declare, so none of this should need a change in the program.

@@ -38,13 +38,15 @@
 }
 
 // The section is selected by a separate call before the read, so the two lines must keep this
-// order. The fallback text differs from an empty string, so tests that expect an empty role do not
-// accept it in place of one.
-QString versioneNelINI()
-{
-    FileINI().setSezione("Installazione");
-    return FileINI().Leggi("Versione", "<assente>");
-}
+// order. The fallback text differs from an empty string, so tests that expect an empty value do not
+// accept a missing key in place of one.
+QString nelINI(const QString& sezione, const QString& chiave)
+{
+    FileINI().setSezione(sezione);
+    return FileINI().Leggi(chiave, "<assente>");
+}
+
+QString versioneNelINI() { return nelINI("Installazione", "Versione"); }
 
 // The answer is queued before the click because the click itself opens the file dialog that
 // consumes it. An empty choice stands for a cancelled dialog.
@@ -52,6 +54,14 @@
 {
     DialoghiScriptati::accoda(scelta);
     pulsante(finestra, "cmdSfoglia")->click();
+}
+
+// For a choice that is to be accepted: no answer is queued for an error box, so a refusal ends the
+// run at once.
+void scegliESalva(const QDialog& finestra, const QString& percorso)
+{
+    sfoglia(finestra, percorso);
+    pulsante(finestra, "Cmd_Ok")->click();
 }
 
 } // namespace
@@ -75,18 +85,21 @@
     void percorsoLungoMostratoTroncato_data();
     void percorsoLungoMostratoTroncato();
     void sfogliaAnnullatoTieneLaScelta();
+    void finestraRestaFinoAlSalva();
     void invioSoloSulPulsanteColFuoco();
     void immaginiDeiPulsanti();
     void aiutoMancante();
     void aiutoUsabileSopraLaFinestra();
     void uscitaChiedeConferma_data();
     void uscitaChiedeConferma();
+    void ruoloMancanteChiestoFinoAllaScelta_data();
     void ruoloMancanteChiestoFinoAllaScelta();
     void ruoloSenzaScelta();
     void rinomineClient_data();
     void rinomineClient();
     void rinominaClientSuUnNomePreso();
     void avvioSenzaTipoChiedeEScrive();
+    void avvioDopoAzzeramentoChiedeDiNuovo();
 
 private:
     // Assigning a new Ambiente builds it while the old one still exists; the old one is destroyed
@@ -195,6 +208,16 @@
     QCOMPARE(Stato::TipoInstallazione, QStringLiteral("Multiutenza"));
     QVERIFY(Stato::PercorsoDB.isEmpty());
     QVERIFY(Stato::NomeFileDB.isEmpty());
+
+    // The refused window is still usable: a valid file takes the place of the refused choice, and
+    // the mode selected before is kept. The file dialog is the only one added.
+    const auto mostrate = DialoghiScriptati::mostrate().size();
+    scegliESalva(f, a_->percorsoDB());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(Stato::TipoInstallazione, QStringLiteral("Multiutenza"));
+    QCOMPARE(Stato::PercorsoDB, a_->percorsoDB());
+    QCOMPARE(Stato::NomeFileDB, QFileInfo(a_->percorsoDB()).fileName());
+    QCOMPARE(DialoghiScriptati::mostrate().size(), mostrate + 1);
 }
 
 void TestImpostazioni::percorsoLungoMostratoTroncato_data()
@@ -245,6 +268,31 @@
     pulsante(f, "Cmd_Ok")->click();
     QCOMPARE(f.result(), int(QDialog::Accepted));
     QCOMPARE(Stato::PercorsoDB, a_->percorsoDB());
+}
+
+// Escape and the window manager's close leave the window open with its choices, which
+// "Salva" then delivers.
+void TestImpostazioni::finestraRestaFinoAlSalva()
+{
+    Frm_Impostazioni f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    opzione(f, "opt_InRete")->setChecked(true);
+    sfoglia(f, a_->percorsoDB());
+
+    QTest::keyClick(&f, Qt::Key_Escape);
+    QVERIFY(f.isVisible());
+    f.close();
+    QVERIFY(f.isVisible());
+    // Neither attempt to leave counts as a confirmation.
+    QVERIFY(Stato::PercorsoDB.isEmpty());
+
+    pulsante(f, "Cmd_Ok")->click();
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(Stato::TipoInstallazione, QStringLiteral("Multiutenza"));
+    QCOMPARE(Stato::PercorsoDB, a_->percorsoDB());
+    QCOMPARE(DialoghiScriptati::mostrate().size(), 1);
 }
 
 // The window has no default button: Enter in the box presses nothing, Enter on
@@ -386,12 +434,33 @@
     QCOMPARE(box.stile, vbYesNo + vbInformation);
     // The role in the INI is the same after either answer: asking to leave writes nothing to it.
     QCOMPARE(versioneNelINI(), QStringLiteral("SERVER"));
-}
-
-// Closing the role window without a choice brings it back at once; nothing is written
-// until a role is confirmed.
+    if (finito)
+        return;
+
+    // After a no the installation goes on: the same window can be completed and is accepted.
+    QVERIFY(f->result() != QDialog::Accepted);
+    if (finestra == "frmServerClient") {
+        opzione(*f, "optServer")->setChecked(true);
+        pulsante(*f, "cmdOK")->click();
+    } else {
+        scegliESalva(*f, a_->percorsoDB());
+    }
+    QCOMPARE(f->result(), int(QDialog::Accepted));
+    QCOMPARE(versioneNelINI(), QStringLiteral("SERVER"));
+}
+
+void TestImpostazioni::ruoloMancanteChiestoFinoAllaScelta_data()
+{
+    QTest::addColumn<int>("chiusure");
+    QTest::newRow("una chiusura") << 1;
+    QTest::newRow("tre chiusure") << 3;
+}
+
+// Closing the role window without a choice brings it back at once, after each close;
+// nothing is written until a role is confirmed.
 void TestImpostazioni::ruoloMancanteChiestoFinoAllaScelta()
 {
+    QFETCH(int, chiusure);
     a_ = std::make_unique<Ambiente>(iniSenzaVersione());
     // The help file written by init() was in the folder of the Ambiente just replaced, so the new
     // one needs its own.
@@ -399,31 +468,31 @@
     // A value that is neither role, so the final comparison shows that the confirmed choice
     // overwrote it.
     Stato::VersioneInstallazione = QStringLiteral("vecchia");
-    int apparizioni = 0;
-    QString versioneAllaSecondaApparizione;
-    // Each callback registers the next one before the action that brings up the next window: the
-    // second role window before close(), the settings window before cmdOK. The outermost is set
+    QStringList versioniLette;
+    bool giaScelto = false;
+    // Each appearance registers the next callback before the action that brings up the next window:
+    // the role window again before close(), the settings window before cmdOK. The first is set
     // before f is built, so it also covers a window opened by the constructor.
-    quandoAppare("frmServerClient", [&](QDialog& prima) {
-        ++apparizioni;
-        QVERIFY(!opzione(prima, "optServer")->isChecked());
-        QVERIFY(!opzione(prima, "optClient")->isChecked());
-        quandoAppare("frmServerClient", [&](QDialog& seconda) {
-            ++apparizioni;
-            versioneAllaSecondaApparizione = versioneNelINI();
-            opzione(seconda, "optServer")->setChecked(true);
-            quandoAppare("Frm_Impostazioni", [](QDialog& impostazioni) { impostazioni.done(QDialog::Rejected); });
-            pulsante(seconda, "cmdOK")->click();
-        });
-        prima.close();
-    });
+    std::function<void(QDialog&)> allaComparsa = [&](QDialog& ruolo) {
+        versioniLette << versioneNelINI();
+        giaScelto |= opzione(ruolo, "optServer")->isChecked() || opzione(ruolo, "optClient")->isChecked();
+        if (versioniLette.size() <= chiusure) {
+            quandoAppare("frmServerClient", allaComparsa);
+            ruolo.close();
+            return;
+        }
+        opzione(ruolo, "optServer")->setChecked(true);
+        quandoAppare("Frm_Impostazioni", [](QDialog& impostazioni) { impostazioni.done(QDialog::Rejected); });
+        pulsante(ruolo, "cmdOK")->click();
+    };
+    quandoAppare("frmServerClient", allaComparsa);
     Frm_Impostazioni f;
     f.exec();
 
-    // Counted outside the callbacks because a check failing inside one returns only from that
-    // lambda; a missing second appearance shows up here.
-    QCOMPARE(apparizioni, 2);
-    QCOMPARE(versioneAllaSecondaApparizione, QString());
+    // Checked outside the callback because a check failing inside it returns only from the lambda.
+    // There is one reading for each appearance: one per close and one for the final choice.
+    QVERIFY(!giaScelto);
+    QCOMPARE(versioniLette, QStringList(chiusure + 1, QString()));
     QCOMPARE(versioneNelINI(), QStringLiteral("SERVER"));
     QCOMPARE(Stato::VersioneInstallazione, QStringLiteral("SERVER"));
     QVERIFY(DialoghiScriptati::mostrate().isEmpty());
@@ -448,6 +517,17 @@
     // choose.
     QVERIFY(f.result() != QDialog::Accepted);
     QCOMPARE(versioneNelINI(), QString());
+
+    // The choice is made in that same window. A SERVER, unlike a CLIENT, keeps its database and
+    // operator files under their names.
+    scriviFile(a_->percorso("oper.tx1"), "x");
+    opzione(f, "optServer")->setChecked(true);
+    pulsante(f, "cmdOK")->click();
+    QCOMPARE(f.result(), int(QDialog::Accepted));
+    QCOMPARE(versioneNelINI(), QStringLiteral("SERVER"));
+    QCOMPARE(Stato::VersioneInstallazione, QStringLiteral("SERVER"));
+    QVERIFY(QFile::exists(a_->percorso("oper.tx1")));
+    QVERIFY(QFile::exists(a_->percorsoDB()));
 }
 
 void TestImpostazioni::rinomineClient_data()
@@ -535,15 +615,43 @@
 
     QVERIFY(!splashDuranteLaScelta);
     QCOMPARE(Stato::TipoInstallazione, QStringLiteral("Multiutenza"));
-    FileINI().setSezione("Installazione");
-    QCOMPARE(FileINI().Leggi("Tipo", QString()), QStringLiteral("Multiutenza"));
-    // Mode and database live in different sections, so the section is switched before reading on.
-    // versioneNelINI() selects its own section again.
-    FileINI().setSezione("BaseDati");
-    QCOMPARE(FileINI().Leggi("Database", QString()), altro);
-    QCOMPARE(FileINI().Leggi("NFileDB", QString()), QStringLiteral("altro.db"));
+    QCOMPARE(nelINI("Installazione", "Tipo"), QStringLiteral("Multiutenza"));
+    QCOMPARE(nelINI("BaseDati", "Database"), altro);
+    QCOMPARE(nelINI("BaseDati", "NFileDB"), QStringLiteral("altro.db"));
     // The INI already had a role, and the missing mode must not change it.
     QCOMPARE(versioneNelINI(), QStringLiteral("SERVER"));
+
+    // The next start finds the mode stored and asks nothing. No callback waits for a window here,
+    // so one opened by mistake would keep the call from returning.
+    const QByteArray iniSalvato = leggiFile(a_->percorso("QZ41VMK.INI"));
+    ControllaFileINI();
+    QCOMPARE(leggiFile(a_->percorso("QZ41VMK.INI")), iniSalvato);
+    QCOMPARE(DialoghiScriptati::mostrate().size(), 1);
+}
+
+// Emptying the stored settings sends the next start back to the settings window; the
+// role is not among them and stays.
+void TestImpostazioni::avvioDopoAzzeramentoChiedeDiNuovo()
+{
+    AzzeraImpostazioniINI();
+    QCOMPARE(nelINI("Installazione", "Tipo"), QString());
+    QCOMPARE(nelINI("BaseDati", "Database"), QString());
+    QCOMPARE(nelINI("BaseDati", "NFileDB"), QString());
+    QCOMPARE(versioneNelINI(), QStringLiteral("SERVER"));
+
+    bool chiesto = false;
+    quandoAppare("Frm_Impostazioni", [&](QDialog& f) {
+        chiesto = true;
+        scegliESalva(f, a_->percorsoDB());
+    });
+    ControllaFileINI();
+
+    QVERIFY(chiesto);
+    // The window preselects local mode, which the callback leaves as it is.
+    QCOMPARE(nelINI("Installazione", "Tipo"), QStringLiteral("StandAlone"));
+    QCOMPARE(nelINI("BaseDati", "Database"), a_->percorsoDB());
+    QCOMPARE(nelINI("BaseDati", "NFileDB"), QFileInfo(a_->percorsoDB()).fileName());
+    QCOMPARE(versioneNelINI(), QStringLiteral("SERVER"));
 }
 
 QTEST_MAIN(TestImpostazioni)
